The window tests never check how the main window looks when the product is already installed. A window that kept offering to install would go unnoticed. Check that both status sentences and the button's caption change in that case, while the picture above them stays the same.

The main window has two faces, depending on whether the product is already on the system. FirstSentence, SecondSentence and ActionCaption all take productPresent, so with 1 both status sentences change and the button says "Remove" instead of "Install". The window tests never set productPresent to 1, so if the painting ignored that field, no test here would fail.

The painting probably reads productPresent from the context each time, because PaintMainWindow receives the whole context. I therefore set the field myself between two drawings of the same window, instead of writing an uninstall entry into the registry and creating a second window. Setting 0 explicitly for the first drawing also keeps the test independent of what is installed on the machine that runs it.

CountColour is not enough for this comparison. It returns how many pixels have one colour, and two different texts can each satisfy a lower bound on that number. I want to compare the two drawings pixel by pixel inside a rectangle, so a small helper, SameArea, goes beside CountColour. It uses PixelAt, so it compares only the red, green and blue parts and ignores the unused byte of the 32-bit pixels. Comparing against expected images would be stricter, but it would tie the test to one machine's font rendering.

For the first sentence, the rectangle from (20, 454) to (420, 470) holds "Ready to install ? ..." with productPresent 0 and the already-installed sentence with 1, so SameArea gives false there. If the painting ignored the field, both drawings would match, SameArea would give true, and the check would fail with "first sentence". The second sentence and the caption work the same way. The picture, from (0, 0) to (900, 424), must give true, which also shows that the differences do not come from unstable drawing. At the end the test frees both drawings, destroys the window and handles the remaining messages, so that a pending quit message does not reach the next test.

@@ -126,6 +126,14 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += PixelAt(d, x, y) == colour;
   return n;
+}
+
+// Whether both drawings have the same colours everywhere in the rectangle.
+bool SameArea(const Drawing& a, const Drawing& b, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+  return true;
 }
 
 // Saves the drawing as a BMP file, to look at.
@@ -282,6 +290,23 @@
   EXPECT_EQ(context.backgroundBitmap, nullptr);
   EXPECT_EQ(context.buttonFont, nullptr);
   EXPECT_EQ(ReleaseWindowResources(context), 0);
+}
+
+TEST(MainWindow, InstalledProductChangesTheSentencesAndTheCaption) {
+  HWND window = CreateWindowUnderTest();
+  ASSERT_NE(window, nullptr);
+  TheContext().productPresent = 0;
+  const Drawing absent = DrawWindowUnderTest(window);
+  TheContext().productPresent = 1;
+  const Drawing present = DrawWindowUnderTest(window);
+  EXPECT_FALSE(SameArea(absent, present, 20, 454, 420, 470)) << "first sentence";
+  EXPECT_FALSE(SameArea(absent, present, 20, 474, 420, 490)) << "second sentence";
+  EXPECT_FALSE(SameArea(absent, present, 590, 450, 870, 498)) << "button caption";
+  EXPECT_TRUE(SameArea(absent, present, 0, 0, 900, 424)) << "the picture changed";
+  FreeDrawing(absent);
+  FreeDrawing(present);
+  DestroyWindow(window);
+  PumpMessages(100);
 }
 
 TEST(MainWindow, HighContrastDrawsInTheSystemColours) {
